The growth benchmarks for comparing decks only ever pair texts whose matching parts stand in the same order, shifted by one line at most. The library promises that the order of groups and keywords does not count and that its cost stays near linear, yet a lookup that is fast only for equal order would pass unnoticed. Please measure decks whose keywords, groups, group copies and array pieces come in reverse, and require no difference there. Also measure reversed atoms, cards, fixed-column lines and overlapping array pieces, where order matters and a difference must be found.

The table pairs decks in a few ways. A row either compares a deck with itself, or with a copy in which each `x` has become a `y`, or, through `compare_shifted`, with a copy that has a line more. In none of these does the second deck present its parts in another order. Keyword number k of one deck always faces keyword number k of the other, or one that is a single line away.

That leaves a real hole, because `source::compare` documents that the order of groups and keywords does not count, and that the cost is O(n log n) in the length of the texts. To keep the first promise it has to find a partner for each keyword wherever it stands. An implementation that rules out absent names at once, remembers where its last match was and searches on from there would look linear on all present rows and become quadratic once the order is turned round. I do not claim that the library does this; the point is that these benchmarks could not tell.

Reversal is the order I want. It is deterministic, needs no random generator, and puts the first item of one deck opposite the last item of the other. A random shuffle would also break the order, but it would bring in a seed and would make a measured number harder to reproduce or explain. Rotating the items would be too mild, since nearly all neighbours would remain neighbours.

The question is which part of the text to reverse. Reversing all lines would put ` $END` before the header and ruin most decks. The shapes already carry a marker that solves this: `x` stands in the part that a row is about. So I reverse only the lines that hold an `x` and leave the others where they are. For the keyword shape this turns the keyword lines round between header and ` $END`; for the atom shape, whose unit is an atom card followed by a blank card, the atom cards change places while the blank cards stay between them.

A helper called `reversed` does this on `std::string_view` pieces. It cuts the text behind each line end, applies `std::ranges::reverse` to a filtered view of the lines, and joins the pieces again. Reversing through a filter view is sound here, because each swap exchanges two lines that both contain an `x`, so no element stops satisfying the predicate during the pass. All of this happens before `measured` is entered, so the preparation is not counted.

Two expectations are needed, because order has two meanings in a deck. For keywords and groups the result must be empty, and `compare_any_order` requires that. For atoms, cards and lines of fixed columns the order is part of the content, so `compare_other_order` requires at least one difference. Both share `compare_with_reversed`, which builds the decks and measures. One operation that accepted either outcome would be shorter, but it would no longer notice a comparison that gives the wrong answer quickly.

Take the keyword shape with two units, numbered from one for the example. The first deck holds ` K0000001=x` and then ` K0000002=x`. Under the present row for other values, the second deck holds the same two keywords in the same order with `y` as their value, and the operation demands a difference. Under the new row the second deck holds ` K0000002=x` and then ` K0000001=x`. Each keyword keeps its value, so `compare` must return an empty list.

Arrays need more care, since a later assignment overrides an earlier one. With pieces such as ` K(%)=x`, each piece sets one element of its own, so the order is irrelevant and the row belongs to `compare_any_order`. With ` K(%)=x,2,3` the pieces overlap. Three pieces that start at elements 1, 2 and 3 leave x, x, x, 2, 3 when read forwards. Read backwards, the piece that starts at element 1 comes last, and the elements end as x, 2, 3, 3, 3. That is a different array, so this row has to use `compare_other_order`. The two rows side by side guard against an implementation that ignores order too generously.

The copies of `$FORCE` are similar to the disjoint pieces. Each copy holds one keyword with a number of its own, and keyword groups are compared over all their copies, so no keyword is set twice and reversing the copies changes no value that counts. The same reasoning would fail for a shape that repeats one keyword, such as an element given n times with equal text: there the reversed deck would be byte for byte the same as the first.

That last case is a trap for whoever writes the next row, because a reversed row with identical units would silently measure a deck against its own twin. For this reason `compare_with_reversed` first requires that the two texts differ. It also means that a row needs at least two units, which is no restriction in practice: the smallest quick size is 600. The existing card row repeats `x 1 2`, so the reversed card row uses `x % 2` instead, with a number that tells the cards apart.

Several shapes now serve more than one row, so I give the array pieces, the overlapping pieces and the numbered lines of `$VEC` names of their own, as the other shared shapes have. The rows that used them inline keep their names, texts, operations and sizes. The comment above the table says that every row not compared with itself uses `compare` or `compare_shifted`; that would become false, so it has to describe the reversed rows too. The opening comment of the file gets the same treatment.

For sizes I follow the neighbouring rows. Reversed atoms and reversed copies take `costly_things`, as the other rows on these shapes mostly do, and the rest take `things`. The reversed atoms and lines probably produce a list of differences about as long as the input, which the rows with other values already do, so I expect no new demand on memory. If a stored list of family names or counts exists elsewhere, it still has to be checked against the new rows.

The checks to pin down are the ones the operations make themselves: empty for keywords, groups, copies and disjoint pieces, and not empty for overlapping pieces, atoms, fixed-column lines and cards. The growth from the smaller to the larger input then has to stay within what n log n allows. Should one of the new rows exceed that, it would point at the lookup in the library, and the right response would be to look there and not to shrink the sizes.

@@ -1,8 +1,13 @@
-// Comparing a deck with itself, and with one that has a `y` wherever the first has an `x`.
+// Comparing a deck with itself, with one that has a `y` wherever the first has an `x`, with one
+// that has a line more, and with one whose parts stand in reverse order.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "growth/family.hpp"
 #include "growth/measure.hpp"
@@ -42,8 +47,42 @@
     require(!measured([&] { return source::compare(a, b); }).empty());
 }
 
-// In each shape, x marks what compare turns into y. Here it is each value; in names it is part of
-// each keyword name.
+/// The text with the lines that hold an `x` in reverse order. All other lines stay where they are,
+/// so that headers, blank cards and `$END` keep their places.
+std::string reversed(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    auto marked = lines | std::views::filter([](std::string_view line) {
+                      return line.find('x') != std::string_view::npos;
+                  });
+    std::ranges::reverse(marked);
+    std::string result;
+    result.reserve(text.size());
+    for (const std::string_view line : lines) result += line;
+    return result;
+}
+
+// The lines with an x must differ from each other, or the reversed deck is the same text and
+// require throws.
+std::vector<source::Difference> compare_with_reversed(const Input& input) {
+    const source::Deck a{input.text};
+    const source::Deck b{reversed(input.text)};
+    require(a.text() != b.text());
+    return measured([&] { return source::compare(a, b); });
+}
+
+// For parts whose order does not count: the result must be empty.
+void compare_any_order(const Input& input) { require(compare_with_reversed(input).empty()); }
+
+// For parts whose order counts: there must be a difference.
+void compare_other_order(const Input& input) { require(!compare_with_reversed(input).empty()); }
+
+// In each shape, x marks what compare turns into y, and the lines that reversed turns round. Here
+// it is each value; in names it is part of each keyword name.
 constexpr Shape values{" $FORCE\n", " K%=x\n", " $END\n"};
 constexpr Shape names{" $FORCE\n", " Kx%=1\n", " $END\n"};
 constexpr Shape numbers{" $FORCE\n", " K%=1.0D0\n", " $END\n"};
@@ -58,23 +97,38 @@
 // Five pieces make a group name of repeated G letters followed by keyword cards.
 constexpr Shape long_name{" $", "G", "\n", " K%=x\n", " $END\n"};
 
+// Each piece sets one element of its own, so their order does not count.
+constexpr Shape pieces{" $FORCE\n", " K(%)=x\n", " $END\n"};
+// Each piece sets two elements of the next ones too. The last to set an element wins, so the order
+// of these pieces counts.
+constexpr Shape overlap{" $FORCE\n", " K(%)=x,2,3\n", " $END\n"};
+// Lines of fixed columns, each with its number.
+constexpr Shape columns{" $VEC\n", "x %\n", " $END\n"};
+
 // Rows named "with themselves" or "with itself" use compare_with_itself, and their shapes need no
-// x. Every other row uses compare or compare_shifted, whose shapes all contain one.
+// x. Rows named "in reverse order" use compare_any_order or compare_other_order, and their shapes
+// need lines with an x that differ by their number. Every other row uses compare or
+// compare_shifted, whose shapes all contain an x.
 constexpr auto families = std::to_array<Family>({
     {"compare n keywords with themselves", values, compare_with_itself, things},
     {"compare n keywords of other values", values, compare, things},
     {"compare n keywords of other names", names, compare, things},
+    {"compare n keywords in reverse order", values, compare_any_order, things},
     {"compare n numbers with themselves", numbers, compare_with_itself, things},
     {"compare n groups with themselves", groups, compare_with_itself, things},
     {"compare n groups of other names", groups, compare, things},
+    {"compare n groups in reverse order", groups, compare_any_order, things},
     {"compare n copies of a group with themselves", copies, compare_with_itself, things},
     {"compare n copies of a group of other values", copies, compare, costly_things},
+    {"compare n copies of a group in reverse order", copies, compare_any_order, costly_things},
     {"compare n groups without $END", {"", " $SCF K%=x\n"}, compare, costly_things},
     {"compare a list of n other words", {" $FORCE K=", "x,", " $END\n"}, compare, words},
-    {"compare an array in n pieces", {" $FORCE\n", " K(%)=x\n", " $END\n"}, compare, things},
-    {"compare an array of which n pieces overlap",
-     {" $FORCE\n", " K(%)=x,2,3\n", " $END\n"},
-     compare,
+    {"compare an array in n pieces", pieces, compare, things},
+    {"compare an array in n pieces in reverse order", pieces, compare_any_order, things},
+    {"compare an array of which n pieces overlap", overlap, compare, things},
+    {"compare an array of which n pieces overlap in reverse order",
+     overlap,
+     compare_other_order,
      things},
     {"compare an element given n times", {" $FORCE\n", " K(1)=x\n", " $END\n"}, compare, things},
     {"compare n keywords without a value", {" $FORCE\n", " Kx%=\n", " $END\n"}, compare, things},
@@ -93,6 +147,7 @@
     {"compare n atoms with themselves", atoms, compare_with_itself, costly_things},
     {"compare n atoms of other names", atoms, compare, costly_things},
     {"compare n atoms with one more", atoms, compare_shifted, costly_things},
+    {"compare n atoms in reverse order", atoms, compare_other_order, costly_things},
     {"compare n variables of a Z-matrix",
      {" $CONTRL COORD=ZMT $END\n $DATA\nt\nC1\nH\n\n", "x=1.0\n", " $END\n"},
      compare,
@@ -105,11 +160,13 @@
     {"compare n groups called $DATA of other atoms", molecules, compare, words},
     {"compare n groups of fixed columns", {"", " $VEC\n1 1 x\n $END\n"}, compare, things},
     {"compare n lines of fixed columns", {" $VEC\n", "1 1 x\n", " $END\n"}, compare, things},
-    {"compare n lines of fixed columns with one more",
-     {" $VEC\n", "x %\n", " $END\n"},
-     compare_shifted,
+    {"compare n lines of fixed columns with one more", columns, compare_shifted, things},
+    {"compare n lines of fixed columns in reverse order", columns, compare_other_order, things},
+    {"compare n cards", {" $ECP\n", "x 1 2\n", " $END\n"}, compare, things},
+    {"compare n cards in reverse order",
+     {" $ECP\n", "x % 2\n", " $END\n"},
+     compare_other_order,
      things},
-    {"compare n cards", {" $ECP\n", "x 1 2\n", " $END\n"}, compare, things},
     {"compare n cards in a line", {" $ECP\n", "x 1;", "\n $END\n"}, compare, things},
     {"compare a card of n words", {" $ECP\n", "x ", "\n $END\n"}, compare, words},
     {"compare n keywords with themselves in a group with a name of n letters", long_name,
